The text tests leave part of the text helpers' public contract unchecked. Nothing calls `trim_start`, `trim_end` or `is_white_space` directly, so a one-sided trim that cuts the wrong end would go unnoticed. UTF-8 decoding is checked for a single four-byte character at position 0, and the documented handling of invalid bytes is not checked on the decoder itself. The ASCII case helpers are not tried on the characters next to `A` and `Z`. Please add tests for these behaviours, keeping the existing checks, so that a regression in a helper shows up in its own test.

The loop over `cases` in the trim test passes each input to `trim` and compares the result with one expected string. That covers removal from both ends at once, but it says nothing about `trim_start` and `trim_end`, which the header declares separately. If `trim_start` also cut the end, or if the two were swapped, these checks would still pass. `is_white_space` is in the same position: it is probably what the trims rely on, but a mistake in it would appear only through a trimmed string that happens to contain the affected code point.

For the one-sided trims I want a table with an input and two expected results, one for each side. For `"  a b  "`, the present loop only establishes that `trim` gives `"a b"`. The new table expects `"a b  "` from `trim_start` and `"  a b"` from `trim_end`, so neither a swap nor a double trim can pass. A second row does the same with U+3000 and U+00A0, because multi-byte white space is where walking backwards from the end is harder. A row starting with a zero width space must come back unchanged from both functions, and a row of white space alone must become empty from either side.

For `is_white_space` I prefer code points at the ends of the White_Space ranges, together with their neighbours outside, to a long list of everything in the property. U+2000 and U+200A must be accepted while U+1FFF and U+200B must be refused, and likewise U+0009 and U+000D against U+0008 and U+000E. An off-by-one range fails there first. U+2060 and U+FEFF are worth including among the refused ones, since they are invisible characters that are easily mistaken for spaces. Streaming the numeric value on failure identifies the code point, which an invisible character would not do.

The ASCII checks already show that `É` and `é` stay distinct, so folding applied to every byte would be caught. They do not cover the edges of the letter range. `@` and `[` sit just before `A` and just after `Z`, and each differs from a lower-case counterpart, the backquote and `{`, by the same 0x20 that separates the two cases of a letter. A range that is one too wide would make `[` equal `{` without failing any present check. The new checks expect those pairs to differ, expect `"@AZ["` to become `"@az["`, and expect `"draw"` and `"drawn"` to be unequal because of their lengths.

The decoding check reads `"😀"` at position 0 and expects 4 bytes. It never uses another length or a later position. The text already given to `count_chars`, `"aé✓😀"`, contains one code point of each length from 1 to 4, so it suits a walk well: the starts are 0, 1, 3 and 6. At each start the test expects the length and the code point, then passes the decoded value to `append_utf8`. At the end the rebuilt string must equal the input, which exercises encoding at all four lengths too. I advance by the expected length and not by the returned one, so that a wrong result cannot push the position outside the text.

The header also promises that invalid bytes decode as themselves and are one byte long. I pin that with `"\xff"`, a lone continuation byte `"\x80"`, and `"\xe2\x9c"`, which is `✓` without its last byte. For the last one the expected result is length 1 and value 0xE2, which also guards against a decoder that trusts the lead byte and reads beyond the end. The expected value has to go through `unsigned char`, because plain `char` may be signed and would turn into a huge `char32_t`.

These decoding tests deserve their own names, so that a failure says which promise is broken. The existing append checks then fit better in a test of their own, with the same inputs and the same expected `"😀é"`. The decoding and counting checks stay where they are.

The new tests use `std::string_view` by name, so the file should include `<string_view>` itself and not depend on the header for it. The expectations come from what the header documents, so no change to the helpers should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quarn::text;
 
@@ -20,6 +21,30 @@
         {"\xff ", "\xff"},  // invalid bytes are kept and never read past
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Trim, OneSideLeavesTheOther) {
+    struct Case {
+        std::string in, start, end;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b"},
+        {"\u3000x\u00a0", "x\u00a0", "\u3000x"},
+        {"\u200b x", "\u200b x", "\u200b x"},  // zero width space stops the trimming
+        {" \t", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    }
+}
+
+TEST(IsWhiteSpace, EndsOfTheRanges) {
+    const char32_t white[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                              0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    const char32_t other[] = {0x08,   0x0e,   0x21,   0x84,   0x86,  0x1fff,
+                              0x200b, 0x2027, 0x202a, 0x2060, 0x3001, 0xfeff};
+    for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(ToLower, FullUnicodeMappings) {
@@ -59,6 +84,12 @@
     EXPECT_TRUE(starts_with_ignore_ascii_case("DRAW bar", "draw"));
     EXPECT_FALSE(starts_with_ignore_ascii_case("DR", "draw"));
     EXPECT_EQ(ascii_lower("ÀB"), "Àb");
+    // The neighbours of A and Z are no letters, though 0x20 away from '`' and '{'.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+    EXPECT_FALSE(starts_with_ignore_ascii_case("[x", "{"));
+    EXPECT_FALSE(equals_ignore_ascii_case("draw", "drawn"));
 }
 
 TEST(Utf8, CountsAndDecodes) {
@@ -66,6 +97,32 @@
     char32_t c = 0;
     EXPECT_EQ(decode_utf8("😀", 0, c), 4u);
     EXPECT_EQ(c, U'\U0001F600');
+}
+
+TEST(Utf8, WalksCodePointsOfEachLength) {
+    const std::string_view text = "aé✓😀";
+    std::size_t pos = 0, length = 1;
+    std::string copy;
+    for (char32_t expected : {U'a', U'é', U'✓', U'\U0001F600'}) {
+        char32_t c = 0;
+        EXPECT_EQ(decode_utf8(text, pos, c), length);
+        EXPECT_EQ(c, expected);
+        append_utf8(copy, c);
+        pos += length++;
+    }
+    EXPECT_EQ(copy, text);
+}
+
+TEST(Utf8, InvalidBytesDecodeAsThemselves) {
+    const std::string_view texts[] = {"\xff", "\x80", "\xe2\x9c"};  // the last one is cut short
+    for (std::string_view text : texts) {
+        char32_t c = 0;
+        EXPECT_EQ(decode_utf8(text, 0, c), 1u);
+        EXPECT_EQ(c, static_cast<char32_t>(static_cast<unsigned char>(text[0])));
+    }
+}
+
+TEST(Utf8, Appends) {
     std::string out;
     append_utf8(out, U'\U0001F600');
     append_utf8(out, U'é');
